Loading a MAT from the host's game data opens the file twice: once to check its header, and again to read the contents. The bytes that pass the check are therefore not the bytes that get decoded, and the header travels from the host twice. Disk MATs already avoid this by reading on from the file that was checked. ReadHostMat should open the host file once, check its header, take the rest from the same open file, and close it on every way out. Errors, their texts and the limits on size and memory must stay as they are, and CheckHostMat must keep its answers.

ReadHostMat works in two halves that do not know about each other. The first half calls checkHostHeader, which opens the host file, reads MatHeaderSize bytes, closes the file and classifies what came. The second half opens the same name again, asks for its size and reads everything from offset 0, header included. Nothing connects the header that was classified with the header that lands in contents.

That matters because the second copy of the header is never classified. The contents go straight to readMatBody through a MemorySource, and the structure check behind it is documented as one for a MAT whose magic has been checked. If the host delivers something different on the second open, because the file was saved in between, that precondition is no longer guaranteed. The window is small, but nothing in the design needs it to exist.

The disk path already has the right shape. The comment above readMatFile says that a disk MAT is opened once, its header is checked, and reading goes on from the same open file. I want the host path to follow the same rule, so that both kinds of MAT are checked and read in the same order.

The second problem is how the handle is released. The present code calls HostCloseFile by hand in four places: in checkHostHeader, after the MatTooLarge refusal, in the bad_alloc handler and after the loop. Each new way out would need another call, and an exception other than std::bad_alloc during the read would skip them all. A small class that owns the handle and closes it in its destructor removes that burden.

So I introduce HostFile in the anonymous namespace where checkHostHeader stands. Its constructor opens the file and reads the header, head and headLength expose those bytes, and readAll appends the rest. It keeps its own copy of the THost view, which is only a pointer, so that the close goes to the object that did the open. It is not copyable, since two owners would close one handle twice.

I considered making the host file a MatSource that reads on demand, as FileSource does. The host interface offers open, read, size and close, but no seek, while the structure check has to look at texture headers that lie beyond pixels which are read later. Such a source would have to buffer everything anyway. Keeping the whole file in a QByteArray behind MemorySource is simpler and leaves readMatBody alone.

The absence of a seek also decides how the header is reused. After the constructor the host's position is just past the header, so readAll cannot start again at offset 0. It starts contents with the header bytes already held and continues from there. The present loop already relies on consecutive reads of one handle continuing where the last one stopped, so this asks nothing new of the host.

Take a valid texture MAT of 200 bytes. Today the host sees two opens, a read of 76 bytes and a read of 200 bytes, so 276 bytes are delivered for a 200-byte file. With HostFile it sees one open, a read of 76 bytes and a read of 124 bytes. The resulting contents are the same 200 bytes.

For a file of 100,000 bytes, the present loop asks for 65,536 bytes and then for 34,464, after the separate header read. The new loop asks for 65,536 and then for 34,388, because the first 76 bytes are already there. The doubling from HostReadChunk is unchanged, so a host that claims a huge size and delivers little still costs little memory. The comment on HostReadChunk must now say that it is the first read past the header.

A claimed size smaller than the header needs care. If the host says 40 but delivers 76 header bytes, the present code passes only 40 bytes to readMatBody. I therefore seed contents with the smaller of size and m_headLength, which gives the same 40 bytes and skips the loop. A claim of zero or less still yields empty contents.

I ask for the size after the header has been checked, not before. A file that fails the check then never has its size requested, which is also the case today. This assumes that HostFileSize reports the size of the whole file and not what remains after the position. The name and the way the loop uses it suggest so, but it is worth confirming against a real host.

The errors must not move. A null host still gives the result of openFailed with an empty name, and a failed header check still carries an empty FileName. Only the later refusals carry the name with its leading ">". Once the null host is handled up front, checkError no longer needs its mcOpenFailed case, and all its callers pass the result of classifyHeader. It can therefore classify the header itself and lose the check parameter, which also shortens the call in readMatFile. The editor tests the TReadResult of ReadHostMat and reports its error, so it needs no change.

The close should still happen before the pixels are decoded. If HostFile lived until the end of ReadHostMat, the host would hold its file open throughout readMatBody. An inner scope ends its life once contents is complete. The try block inside readAll now also covers the first allocation for the header bytes, and it gives the same NoMemory refusal as a failed resize.

A test with a fake host should pin down that one ReadHostMat makes one open and one close, both for a sound file and for each refusal: not a MAT, bad type and too large. It should compare the texture read from a file larger than 64 KiB with the one ReadMat gives for the same bytes, which would expose a header lost or doubled at the join. Claims below the header size and a host that stops early deserve a case each. CheckHostMat should keep returning mcOpenFailed without a host.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t FloatOne = 0x3F800000;
 constexpr std::uint32_t TextureRecordMark = 0xBFF78482;
 
-// The first read of a host file; later reads double in size.
+// The first read of a host file past its header; later reads double in size.
 constexpr qint64 HostReadChunk = 64 * 1024;
 
 // The largest file a valid MAT can be; a host that reports more is not serving a MAT.
@@ -55,14 +55,11 @@
 }
 
 // The refusal of a failed header check; an empty error when the check passed.
-TFileError checkError(TMatCheck check, const QString &fileName, const char *header,
-                      qint64 length)
+TFileError checkError(const QString &fileName, const char *header, qint64 length)
 {
     TFileError error;
     error.FileName = fileName;
-    switch (check) {
-    case mcOpenFailed:
-        return openFailed(fileName).Error;
+    switch (classifyHeader(header, length)) {
     case mcNotMat:
         error.Code = TFileErrorCode::MatNotMat;
         error.Found = std::max<qint64>(length, 0);
@@ -302,7 +299,7 @@
 template<typename Read> TReadResult readMatFile(const QString &fileName, Read read)
 {
     const auto readFrom = [&](MatSource &source, const char *header, qint64 length) -> TReadResult {
-        TFileError error = checkError(classifyHeader(header, length), fileName, header, length);
+        TFileError error = checkError(fileName, header, length);
         if (error.isError())
             return error;
         error.FileName = fileName;
@@ -376,68 +373,89 @@
 
 namespace {
 
-// The host file's header and its check.
-TMatCheck checkHostHeader(const QString &hostName, char (&header)[MatHeaderSize],
-                          std::int32_t &length)
-{
-    length = 0;
+// A file of the host's game data, open for as long as this lives. Its header is read at once;
+// the host cannot seek, so readAll goes on from there. Needs a host.
+class HostFile
+{
+public:
+    explicit HostFile(const QString &hostName)
+        : m_host(HostObject)
+        , m_handle(m_host.HostOpenFile(hostName))
+        , m_headLength(m_host.HostReadFile(m_handle, m_head.data(), MatHeaderSize))
+    { }
+    ~HostFile() { m_host.HostCloseFile(m_handle); }
+    Q_DISABLE_COPY(HostFile)
+
+    const char *head() const { return m_head.data(); }
+    std::int32_t headLength() const { return m_headLength; }
+
+    // The whole file, beginning with the header already read; called once. False, with the
+    // error, for a file larger than any MAT or one that memory cannot hold.
+    //
+    // The claimed size is only a claim: the buffer grows with what the host delivers, in reads
+    // that double from HostReadChunk, so memory follows the bytes that really came. What follows
+    // the header is still taken in one read when it is no more than the first. A short read is
+    // the end.
+    bool readAll(QByteArray &contents, TFileError &error)
+    {
+        const std::int32_t size = std::max<std::int32_t>(0, m_host.HostFileSize(m_handle));
+        if (size > MaxMatFileSize)
+            return refuse(error, TFileErrorCode::MatTooLarge);
+        try {
+            contents = QByteArray(m_head.data(), std::min(size, m_headLength));
+            qint64 chunk = HostReadChunk;
+            while (contents.size() < size) {
+                const qsizetype start = contents.size();
+                const auto wanted = std::int32_t(std::min<qint64>(chunk, size - start));
+                contents.resize(start + wanted);
+                const std::int32_t delivered
+                    = m_host.HostReadFile(m_handle, contents.data() + start, wanted);
+                contents.truncate(start + delivered);
+                if (delivered < wanted)
+                    break;
+                chunk *= 2;
+            }
+        } catch (const std::bad_alloc &) {
+            return refuse(error, TFileErrorCode::NoMemory);
+        }
+        return true;
+    }
+
+private:
+    // In the order the constructor needs them.
+    THost m_host;
+    std::int32_t m_handle;
+    std::array<char, MatHeaderSize> m_head {};
+    std::int32_t m_headLength;
+};
+
+} // namespace
+
+TMatCheck CheckHostMat(const QString &hostName)
+{
     if (HostObject.isNull())
         return mcOpenFailed;
-    const std::int32_t handle = HostObject.HostOpenFile(hostName);
-    length = HostObject.HostReadFile(handle, header, MatHeaderSize);
-    HostObject.HostCloseFile(handle);
-    return classifyHeader(header, length);
-}
-
-} // namespace
-
-TMatCheck CheckHostMat(const QString &hostName)
-{
-    char header[MatHeaderSize];
-    std::int32_t length = 0;
-    return checkHostHeader(hostName, header, length);
+    const HostFile file(hostName);
+    return classifyHeader(file.head(), file.headLength());
 }
 
 TReadResult ReadHostMat(TTexture &texture, const QString &hostName)
 {
-    char header[MatHeaderSize];
-    std::int32_t length = 0;
     // Host files have no reason to give for a failed open.
-    TFileError error = checkError(checkHostHeader(hostName, header, length), QString(), header,
-                                  length);
-    if (error.isError())
-        return error;
-    error.FileName = QLatin1Char('>') + hostName;
-    const std::int32_t handle = HostObject.HostOpenFile(hostName);
-    const std::int32_t size = std::max<std::int32_t>(0, HostObject.HostFileSize(handle));
-    if (size > MaxMatFileSize) {
-        HostObject.HostCloseFile(handle);
-        refuse(error, TFileErrorCode::MatTooLarge);
-        return error;
-    }
-    // The claimed size is only a claim: the buffer grows with what the host delivers, in reads
-    // that double from HostReadChunk, so memory follows the bytes that really came. A file
-    // smaller than the first read is still taken in one read. A short read is the end.
+    if (HostObject.isNull())
+        return openFailed(QString());
+    TFileError error;
     QByteArray contents;
-    qint64 chunk = HostReadChunk;
-    while (contents.size() < size) {
-        const qsizetype start = contents.size();
-        const auto wanted = std::int32_t(std::min<qint64>(chunk, size - start));
-        try {
-            contents.resize(start + wanted);
-        } catch (const std::bad_alloc &) {
-            HostObject.HostCloseFile(handle);
-            refuse(error, TFileErrorCode::NoMemory);
+    {
+        // Closed again before the contents are decoded.
+        HostFile file(hostName);
+        error = checkError(QString(), file.head(), file.headLength());
+        if (error.isError())
             return error;
-        }
-        const std::int32_t delivered
-            = HostObject.HostReadFile(handle, contents.data() + start, wanted);
-        contents.truncate(start + delivered);
-        if (delivered < wanted)
-            break;
-        chunk *= 2;
-    }
-    HostObject.HostCloseFile(handle);
+        error.FileName = QLatin1Char('>') + hostName;
+        if (!file.readAll(contents, error))
+            return error;
+    }
     MemorySource source(contents);
     if (!readMatBody(source, texture, error))
         return error;
